When the LDAP acceptor refuses a logon because its sequence number is wrong, the error only says that the token is out of sequence. A skipped number, a repeated one and an old one all read the same, though each points to a different fault in the client's counting. The error should say what kind of sequence fault it was and which message number was expected.

finishLogon() opens the logon with unwrap() and refuses it when plain->verdict is nonzero. The verdict is a set of bits: duplicate is 2, old is 4, unsequenced is 8 and gap is 16. The present line tests only whether any bit is set and then returns the fixed text "the logon token is out of sequence". The acceptor therefore knows what went wrong and drops it. This acceptor exists to test a client, so the person reading the error is usually looking for a counting mistake, and the kind of fault is the first thing they need.

I want the verdict put into words inside the error. A small helper next to the other local functions, VerdictText(), can walk the four named bits and join the names with commas. Printing the raw number would be shorter, but the reader would have to look up the bit values. Returning the first matching name would also be shorter, but the verdict is a bit set, so more than one bit may be present and the second would be lost. The constants kGssDuplicateToken, kGssOldToken, kGssUnseqToken and kGssGapToken come from token_header.h, so no bit value has to be repeated here.

The expected number needs some care. By the time finishLogon() looks at the verdict, unwrap() has already advanced receive_, so the number the logon was compared with is receive_ - 1. Printing receive_ itself would name the message after the logon. UnwrapResult has no field for the number that actually arrived, and it is declared in a header that other acceptors share, so I leave that number out. The kind of fault and the expected number together already give the direction of the mistake.

Take a logon with verdict 16, where 1 was expected. Today the text is "the logon token is out of sequence". With the new lines it becomes "the logon token is out of sequence (gap; expected message 1)". A verdict of 10 has bits 2 and 8 set, and its words become "duplicate, unsequenced". If a bit without a name ever turns up, say verdict 34, the helper gives "duplicate, 0x00000020", so the text inside the brackets is not empty for any nonzero verdict.

The condition itself does not change: a zero verdict still passes, and a nonzero one is still refused through Fail(). The old wording stays in front of the added detail, so a check that searches for that phrase still finds it. A check that compares the whole text would not, and I still have to look for one. A test should send a sequenced logon numbered 2 where 1 is expected and look for both the word for a gap and the expected number 1. A second case with a logon numbered 0 would cover the other direction, though which words it gives depends on token_sequence_status() and should be confirmed there first.

@@ -63,6 +63,32 @@
   const kvgss_OID_desc_struct* oid = nullptr;
   uint32_t m = 0;
   return gssp_mechstr_to_oid(&m, "ldap", &oid) == kGssComplete ? oid : nullptr;
+}
+
+// Puts the bits of a nonzero sequence verdict into words: 16 gives "gap" and 10 gives "duplicate,
+// unsequenced". Bits without a name follow in hexadecimal, so the text is never empty.
+std::string VerdictText(uint32_t verdict) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kGssDuplicateToken, "duplicate"},
+      {kGssOldToken, "old"},
+      {kGssUnseqToken, "unsequenced"},
+      {kGssGapToken, "gap"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  for (const auto& n : kNames) {
+    if (!(verdict & n.bit)) continue;
+    add(n.name);
+    verdict &= ~n.bit;
+  }
+  if (verdict) add(fmt::format("0x{:08X}", verdict));
+  return text;
 }
 
 // The logon name "user[@realm]@@password[ logon data]", possibly in double
@@ -342,7 +368,10 @@
 kv::Result<Bytes> LdapAcceptor::finishLogon(const Bytes& logon) {
   auto plain = unwrap(logon);
   if (!plain.ok()) return plain.error();
-  if (plain->verdict) return Fail("the logon token is out of sequence");
+  // unwrap() has already advanced receive_, so the number it expected is one less.
+  if (plain->verdict)
+    return Fail(fmt::format("the logon token is out of sequence ({}; expected message {})",
+                            VerdictText(plain->verdict), receive_ - 1));
   std::string text(plain->plain.begin(), plain->plain.end());
   OPENSSL_cleanse(plain->plain.data(), plain->plain.size());
   if (!(features_ & kLdapLogonWithKey)) {
